Only one echo series runs at a time in the process, and a series currently keeps its turn for longer than its echoes need. The host name lookup happens inside the turn, so one slow name holds up the pings of every other server. A series whose echoes were all answered also still pauses before letting the next one start. Shorten both waits. Status texts, rows, return values and the order in which failures are reported must stay the same. It is acceptable that a series whose socket cannot be opened does its lookup first.

Run takes seriesTurn as its very first statement, and the lock_guard keeps it until the function returns. Everything in Run therefore happens while every other series in the process is blocked. The turn is there because each raw socket gets every reply carrying the process's identifier, so two series must not exchange echoes at the same time. Anything else done under the lock only costs the other servers time.

The most expensive such step is the call to QFNetUtil::getServerFromString, which comes after the socket is opened. For a dotted address it is cheap, but for a host name it blocks until the resolver answers or gives up. The ping plug-in calls Run for its servers, and the helper is documented as being called on the ping workers, so several series probably compete for the turn in normal use. One server with an unreachable name server is then enough to delay all the others.

The second cost is the pause at the bottom of the loop. kPause is 10 ms and it is slept unconditionally, including after the last echo, when no further echo of this series follows. The turn is still held during that sleep, so the next series starts 10 ms later than it could.

For the lookup, I move the call ahead of the lock. QFNetUtil keeps no state and runs on any thread, so several lookups at once are safe. Releasing the turn around the lookup and taking it again would also work, but another series could then run between clearing the table and sending the first echo, with our socket already open. Doing the lookup first keeps the locked part in one piece.

The outcome of the lookup has to survive until the point where it is reported today. The table is cleared first, then a socket failure is reported, and only then an unresolved address. I keep that order by storing the result and checking it where the call is now. A small helper, Resolve, returns a std::optional<unsigned long>, which keeps the address and its validity together. It also means that 0.0.0.0, whose numeric value is 0, still counts as resolved, because the check asks whether a value is present and not whether it is non-zero.

This has one visible consequence. When the socket cannot be opened, the present code reports that without any lookup, whereas afterwards the lookup has already been made and the report arrives later by that much. The text is the same and the delay falls on that series alone, so I accept it. The address may also be slightly older when the echoes start, because the series can wait for its turn after the lookup. That age is limited by the wait, and each call to Run looks the name up again.

For the pause, skipping it after every last echo would be the obvious rule, but it is too broad. If an echo went unanswered, its reply may still be on the way, and the next raw socket in this process would receive it with the same identifier. The pause gives such a reply a little time to land in the old socket. I therefore skip it only when successes has reached count. Since successes should rise by at most one per echo, that can only happen after the last echo, so the pauses between echoes remain and no separate test for the last index is needed.

Take two series that start together, the first with a name whose lookup takes 5 seconds and the second with a dotted address. If the first gets the turn, the second now waits those 5 seconds plus the whole first series. With the lookup outside the lock, the second can take the turn at once and finish while the first is still resolving. For the pause, take a count of 1 and a reply after 1 ms: the turn lasts about 11 ms today and about 1 ms afterwards. With a count of 4 and 3 replies, successes stays below count, so all four pauses remain.

The comments need to follow. The one at the top of the file says that Run resolves the address inside the turn, and the one on kPause says that there is a pause after each echo. Both would become false, so I rewrite them along with the code. The public signature does not change, and callers pass the same arguments and get the same number of replies back.

A test should pin down that an unresolvable address still clears the table, reports "Unable to resolve" followed by the address, and returns 0 when a socket can be opened. Where the socket is refused, the socket's report must still win over an unresolvable name. The pause is best checked through the rows and the return value of a fully answered series, because a strict bound on elapsed time would be fragile on a busy machine.

@@ -1,10 +1,11 @@
 /*
- * Runs one series of echoes and writes each result into the server's data. Run holds a
- * process-wide turn for the whole series, clears the table, opens the socket and resolves the
- * address; a failure there reports the server down. For each echo it builds a request, drains,
- * sends and then receives until the deadline, keeping only a reply with this sequence. It then
- * adds a row with the time or the last stray datagram. Finally, at least one reply marks the
- * server up.
+ * Runs one series of echoes and writes each result into the server's data. Run resolves the
+ * address first, so that a slow lookup does not hold up the series of other servers. Then it
+ * takes a process-wide turn, held until the series ends, clears the table and opens the socket.
+ * A socket that does not open, or an address that did not resolve, reports the server down. For
+ * each echo it builds a request, drains, sends and then receives until the deadline, keeping
+ * only a reply with this sequence. It then adds a row with the time or the last stray datagram.
+ * Finally, at least one reply marks the server up.
  */
 #include "icmp/EchoSeries.h"
 
@@ -27,7 +28,9 @@
 using Clock = EchoSocket::Clock;
 
 constexpr std::size_t kReceiveBuffer = 1024;
-// A short pause after each echo, held while this series keeps the turn.
+// A short pause after each echo, held while this series keeps the turn. It is left out at the end
+// of a series whose echoes were all answered; otherwise it gives a late reply the chance to land
+// in this series' socket.
 constexpr auto kPause = std::chrono::milliseconds(10);
 // Where the datagram socket hides the IP header, its usual length is counted.
 constexpr std::size_t kPlainIpHeader = 20;
@@ -66,6 +69,14 @@
   data->SetData(EchoSeries::kTable, 2, row, time);
 }
 
+// The address in network byte order, or none when it does not resolve. This blocks for as long as
+// the system's resolver takes, so it is called without the turn.
+std::optional<unsigned long> Resolve(const std::wstring& address) {
+  unsigned long ip = 0;
+  if (QFNetUtil::getServerFromString(address.c_str(), ip) != RV_OK) return std::nullopt;
+  return ip;
+}
+
 int TimeoutMilliseconds(IRVServerSettings* settings) {
   if (!settings) return 1000;
   settings->ReadLock();
@@ -83,6 +94,10 @@
 
 int EchoSeries::Run(const std::wstring& address, IRVServerData* data, IRVServerSettings* settings, int count,
                     const std::function<void()>& interim, EchoSocket::Kind kind) {
+  // Looked up before the turn is taken: with the turn held, the series of every other server
+  // would wait for this lookup too. A failure is only reported further down, once the table is
+  // cleared and the socket is open.
+  const std::optional<unsigned long> ip = Resolve(address);
   std::lock_guard<std::mutex> turn(seriesTurn);
   // A count of 0 or less still sends one echo.
   count = ClampCount(count);
@@ -104,8 +119,8 @@
     }
     return 0;
   }
-  unsigned long ip = 0;
-  if (QFNetUtil::getServerFromString(address.c_str(), ip) != RV_OK) {
+  // A socket failure is reported in preference to an address that did not resolve.
+  if (!ip) {
     Report(data, L"Unable to resolve " + address);
     return 0;
   }
@@ -119,7 +134,7 @@
     // On a datagram socket there is no identifier, so 0 is written and the kernel sets its own.
     BuildEchoRequest(request, identifier.value_or(0), sequence, TickCount());
     socket.Drain();
-    if (!socket.Send(ip, request, sizeof request)) {
+    if (!socket.Send(*ip, request, sizeof request)) {
       const int code = win::WSAErrorFromErrno(errno);
       Report(data, code == win::WSAETIMEDOUT ? std::wstring(L"sendto timed out")
                                              : L"sendto failed: " + std::to_wstring(code));
@@ -182,7 +197,10 @@
     }
     // interim runs after every echo that got its row, answered or not.
     if (interim) interim();
-    std::this_thread::sleep_for(kPause);
+    // successes reaches count only after the last echo, and only when every echo was answered. No
+    // late reply is outstanding then, so the turn passes to the next series without the pause.
+    // For example, 4/4 skips the last pause and 3/4 keeps it.
+    if (successes < count) std::this_thread::sleep_for(kPause);
   }
   RVServerUpdate update(data);
   // One reply out of the whole series is enough for up, for example 1/4.
